Changing a held record through set() only works when its date stays the same. If the new values carry another date, the record keeps its old place in the table, so lookups by date can miss it and a save can write it out of date order. Correcting a day entered under the wrong date should work in one call: the record should move to its new date's place, behind any records already of that day. A record that already has that date must be kept, not replaced. Records whose date does not change must stay where they are.

EditedRecords::set stores the new values of record i in overlay_ and either reuses the record's existing overlay place or takes a new one through place. In both cases it leaves line.day as it was. The comment above it says so openly: the day is not worked out again, so r must keep the date of record i or the searches lose their order. The method therefore accepts a whole DailyRecord, date included, but mishandles one of its fields without any sign to the caller.

Three entries with day numbers 10, 12 and 15 show the effect. Calling set(0, r) with a date that is day 13 gives entry 0 the new values, but its day is still 10 and it is still first. The table's days read 10, 12, 15 while the first record is really dated 13. A binary search for day 13 lands at index 2, past the record, so find probably returns -1 for a date that is held. A save that walks the table in order writes the day-13 record ahead of the day-12 one.

The caller could erase the record and put it again, but that is not the same operation. When put finds the date already held, it calls set on that record and returns, so the record standing there is overwritten. For a correction of a wrong date, that silently loses a day. A file may hold two records of one date, so keeping both is the safer result, and the user can then decide which one to remove.

So set itself should handle the new date. After storing the values it works out sort_day(r) and compares the result with line.day. If they are equal, nothing moves. If they differ, the entry takes the new day and moves to its place. I compare day numbers and not date texts because the table is ordered by day number alone, and sort_day already handles a date that contains blanks.

The place should follow the rule put uses for a new record: behind the records of an equal day. That upper_bound search moves into a small helper, behind_day, which put and set can share, so the two cannot drift apart. In put, the index found is also the index returned, so its result is the same as today: day 11 among 10 and 12 still lands at index 1.

For the move itself I prefer std::rotate to sorting the table again. A stable sort would restore the order, but a record moved to a later day would end up in front of the records already there, while one moved to an earlier day would end up behind them. A rotate over the stretch between the old and new places gives one rule for both directions, keeps the other entries in their relative order, and touches only that stretch. It also needs no new include, since <algorithm> is already there.

The order of steps matters here. The search must run before the entry takes its new day, because the table is only sorted until that moment. For a later day the place found still counts the moving entry in front of it, so the entry ends one below that place. With days 10, 12, 15 and entry 0 going to 13, behind_day gives 2 and the rotate leaves 12, 13, 15 with the record at index 1. With entry 2 going to 10, it gives 1 and the result is 10, 10, 12, the moved record second. If the place found is the entry's own or the one just behind it, the rotate changes nothing.

put also calls set, and it returns the index it found before the call, so that call must not move anything. It does not: find has matched the same date, so sort_day(r) should equal the day already in the entry. A date that names no calendar day can sort as -1, and such a record goes to the front behind any others of that day, which is also where put places it.

Kept lines need no new code. One that followed the record is keyed by the old day, so after the move it stays at the old date and does not travel with the record. That is reasonable, since nothing says the stray line belongs to the corrected day, but I want the comment in file_bytes to state it. set returns nothing, so a caller that changes a date has to ask find for the new index, and find gives the first record when a date is doubled. The comment on the declaration still speaks of an unchanged date and is worth rewording separately.

Tests should pin a move to a later day and one to an earlier day, checking find, the day order and file_bytes each time. They should also cover a move onto a held date, where both records remain and the moved one comes second, and a move between neighbours that shifts no index. A further case should set a record with its date unchanged among several of the same date and check that it keeps its index.

@@ -2,7 +2,8 @@
  * Holds a user's daily records as a table of entries sorted by day number, each pointing either at
  * a line of the file's bytes or at a record in overlay_. Reading or taking bytes fills the table
  * and the header; edits then change only table entries and overlay_, while the bytes stay as they
- * were. Lookups are binary searches on the entries' days, so each change must keep that order.
+ * were. Lookups are binary searches on the entries' days, so each change must keep that order: a
+ * record given another date moves to the place of its new day.
  * Saving walks the table once, copying plain lines and composing the others, and fits the lines
  * that are no record in between.
  */
@@ -37,6 +38,29 @@
       if (!is_blank(c)) out += c;
   }
   out += static_cast<char>(kRecordDelimiter[kRecordFields + 1]);
+}
+
+// Where an entry of that day goes: behind those of its own day and of every day before it. Days
+// 10, 12, 12 give 1 for day 11 and 3 for day 12.
+std::size_t behind_day(const std::vector<RecordTable::Line>& lines, int32_t day) {
+  const auto pos = std::upper_bound(lines.begin(), lines.end(), day,
+                                    [](int32_t d, const RecordTable::Line& l) { return d < l.day; });
+  return static_cast<std::size_t>(pos - lines.begin());
+}
+
+// Gives entry i another day and moves it behind the entries of that day. Those between its old
+// place and its new one shift by one and keep their order.
+void move_to_day(std::vector<RecordTable::Line>& lines, std::size_t i, int32_t day) {
+  // Searched before the entry takes its new day: only until then is the table in order.
+  const auto to = lines.begin() + static_cast<std::ptrdiff_t>(behind_day(lines, day));
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(i);
+  from->day = day;
+  // Going up, the place found still counts the entry itself, so it ends one below: days 10, 12, 15
+  // with entry 0 going to 13 give place 2 and become 12, 13, 15.
+  if (to > from)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // The day a record sorts by, as the writer sorts it.
@@ -163,16 +187,20 @@
   return overlay_.size() - 1;
 }
 
-// The entry's day is not worked out again, so r must keep the date of record i or the searches
-// lose their order. A second edit of the same record reuses its overlay place.
+// A record given another date moves behind the records of its new day, and one that already has
+// that date stays beside it. Indexes may shift then, so the caller must ask find for the new one.
+// A second edit of the same record reuses its overlay place.
 void EditedRecords::set(std::size_t i, const DailyRecord& r) {
   RecordTable::Line& line = table_.lines[i];
   if (line.size == kOverlay) {
     overlay_[line.at] = r;
-    return;
-  }
-  line.at = static_cast<uint32_t>(place(r));
-  line.size = kOverlay;
+  } else {
+    line.at = static_cast<uint32_t>(place(r));
+    line.size = kOverlay;
+  }
+  // With its day unchanged the record keeps its place among those of an equal day; put relies on it.
+  const int32_t day = sort_day(r);
+  if (day != line.day) move_to_day(table_.lines, i, day);
 }
 
 std::size_t EditedRecords::put(const DailyRecord& r) {
@@ -181,14 +209,13 @@
     set(static_cast<std::size_t>(at), r);
     return static_cast<std::size_t>(at);
   }
-  // No record has this date. upper_bound puts the new one behind those of an equal day: day 11
-  // among 10, 12 lands at index 1. Indexes from there on move up by one.
+  // No record has this date. The new one goes behind those of an equal day: day 11 among 10, 12
+  // lands at index 1. Indexes from there on move up by one.
   const int32_t day = sort_day(r);
   auto& lines = table_.lines;
-  const auto pos = std::upper_bound(lines.begin(), lines.end(), day,
-                                    [](int32_t d, const RecordTable::Line& l) { return d < l.day; });
-  const auto placed = lines.insert(pos, {day, static_cast<uint32_t>(place(r)), kOverlay});
-  return static_cast<std::size_t>(placed - lines.begin());
+  const std::size_t to = behind_day(lines, day);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), {day, static_cast<uint32_t>(place(r)), kOverlay});
+  return to;
 }
 
 // i must be below size(); later records move down by one.
@@ -255,7 +282,8 @@
   };
   // Where each kept line goes: after the written record equal to the one it followed (the same one
   // of several, or the last of them), else after the last record of a day not above its own, else
-  // first. Equal records share their day, so only that day's records are compared.
+  // first. Equal records share their day, so only that day's records are compared. A line that
+  // followed a record since given another date therefore stays at the old date.
   std::vector<std::pair<std::size_t, const std::string*>> slot;  // 0: before every record; i + 1: after record i
   std::string written;
   for (const KeptLine<int32_t>& k : table_.kept) {
